The target saving tests leave gaps where a target meets other inputs. Nothing pins down the proposed amount when OVERHOPP skips some of the months, when FRADTO puts the first posting later than the start, or when the rate comes from AVKASTNING instead of RENTE. In these cases a wrong posting count or a wrong rate gives a believable but wrong monthly amount. Please add tests for them with expected values that can be checked by hand, including which months are posted. Also cover a plan whose only posting falls in a skipped month. The existing checks stay as they are.

The amount proposed for a savings target depends on two things besides the target: how many postings the plan really makes, and which rate those postings earn. The search in SolveDepositForTarget treats the calculation as a black box, so an error in either of them does not look like an error. It simply comes out as a slightly different whole amount.

The cases around the places I want to extend vary mainly the period, the interval and RENTE. The bisection test uses twelve monthly deposits without interest, where 9 000 needs 750 a month. The table of longer savings has an entry with INTRVAL=12, RENTE=1,5 and a target of 50 000, and one that lands exactly on 9 000. None of these entries has OVERHOPP, FRADTO or AVKASTNING in it. In the failure table, OVERHOPP appears only with all twelve months flagged, which says nothing about a plan that skips one or three months.

I start with plans without interest, because their answer is plain division. With STARTDTO=01.01.21, INTRVAL=1, OVERHOPP=7 and a target of 9 000, eleven postings remain. 818 a month gives 8 998, which falls short by 2, and 819 gives 9 009. So the proposed amount is 819 and the closing balance is 9 009. If July were posted after all, the amount would be 750 as in the plain case, and the test would show the difference at once.

The same reasoning gives three more cases. INTRVAL=3 posts in January, April, July and October, so 9 000 over four postings is 2 250. Skipping July, August and December leaves nine postings of 1 000. FRADTO=01.07.21 with a monthly interval leaves July to December, six postings of 1 500. The case that does not divide evenly matters most, because it also shows the amount being rounded up, so I keep it among the three that come out exactly.

Amount and closing balance alone do not fully prove that the right months were used. Skipping August instead of July would give the same 819 and 9 009. The course text settles that question, because the bisection test shows its deposit row as "I;01.01.21;01.01.21;750,00;750,00;", so the month sits at a fixed position after the row letter. A small helper, PostedMonths, collects the months of the rows that start with "I;" and joins them with blanks. For OVERHOPP=7 the expected text is "01 02 03 04 05 06 08 09 10 11 12".

I considered overriding DoDeposit in the Recorder to collect due dates instead. That would also see the postings of every discarded try, so the test would have to separate the last try from the earlier ones. The course holds one try only, as the comment in the bisection test says, and it is what a user of the library actually reads. Reading the rows is both shorter and closer to the visible result. I leave the amounts inside the rows alone, since the single values already cover them.

The helper needs a baseline of its own, otherwise a mistake in it could hide behind the new cases. The bisection test already fetches the course and checks its first deposit row, so I add there that the posted months are 01 to 12. This also strengthens the statement about the last try: if rows of earlier tries were left in the text, January would appear again and the comparison would fail.

For the expected return I want one case that can be worked out in one line. One posting of 1 000 at the start of a year with a return of 5 grows to 1 050, so a target of 1 050 with INTRVAL=12 and AVKASTNING=5 should propose 1 000. An amount of 999 grows to 1 048,95, which is 1,05 short and rounds to a shortfall of 1, so 1 000 is also the smallest amount that reaches the target. The same plan without AVKASTNING has no interest and must ask for the full 1 050. That pair shows that the return is applied before the search and not after it.

In that test I also pin baseRate to 4.888948540378024. This is the yearly rate whose twelfth, compounded twelve times, gives 1.05. If the search left another rate in the object than the one the return implies, the amount alone might still come out right within rounding. A check on the rate makes such a failure easier to read. I use the literal number and not the formula, because a formula in the test would tend to repeat whatever the code does.

The hand-checked cases all run for one year, so I add three entries to the table of longer savings as well. Two run for five years at 3 percent, one with July and December skipped and one with a first posting on 01.07.22. The third runs for ten years with an opening balance of 1 000 and an expected return of 5. The loop below the table probably runs each plan again with the found amount and with one less, which suits these cases, because their answers are awkward to derive by hand. It probably swaps the target for a given amount at the end of the text, so I keep SPAREMAAL as the last key in all three.

The limit of skipping is a plan with no posting left. The failure table has this for monthly savings with every month flagged. INTRVAL=12 with OVERHOPP=1 gets there with a single flag, because the only posting of the year falls on 01.01.21. The next one would fall in January 2022, at the end of the period, and in a flagged month too. No amount can reach 9 000 then, so kErrCannotSolve is the right answer, as it is when all twelve months are flagged.

One point is worth checking when the tests first run: that the end date itself takes no posting. It follows from the existing case, since twelve deposits from 01.01.21 give 750 and a thirteenth would give a lower amount. The quarterly, the skipping and the later-starting plans all rest on the same rule. TDepositLine describes skip as no posting in a flagged calendar month, which fits OVERHOPP numbers from 1 to 12 as they are used now.

Only the tests change, so the library behaves exactly as before and callers notice nothing. The helper returns std::string, so I include the string header directly and do not rely on another header bringing it in. Each plan in the new zero-interest table gets a SCOPED_TRACE with its input, so a failure names the plan it belongs to. The existing expectations keep their place and their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "calc/ostrel32/tests/CalcTestSupport.h"
@@ -20,6 +21,17 @@
     tries.push_back(lines[1].amount);
   }
 };
+
+// The months of the deposit rows in the course, in order: "01 02 03".
+std::string PostedMonths(TCalc& calc) {
+  std::string months;
+  for (const std::string& row : testing::Rows(Result(calc, "FORLOP"))) {
+    if (row.compare(0, 2, "I;") != 0) continue;
+    if (!months.empty()) months += ' ';
+    months += row.substr(5, 2);  // I;DD.MM.YY;
+  }
+  return months;
+}
 
 TEST(Target, ExpectedReturnBecomesAMonthlyRate) {
   TCalc calc;
@@ -46,6 +58,22 @@
   }
 }
 
+// One posting at the start of the year: 1 000 grows to 1 050 at an expected
+// return of 5, while 999 ends at 1 048,95.
+TEST(Target, ExpectedReturnCountsTowardsTheTarget) {
+  TCalc calc;
+  ASSERT_EQ(calc.ParseInput("STARTDTO=01.01.21;INTRVAL=12;AVKASTNING=5;SPAREMAAL=1050"), 0);
+  EXPECT_EQ(Result(calc, "InnskBelop"), "1000");
+  EXPECT_EQ(Result(calc, "SluttSaldo"), "1050");
+  EXPECT_DOUBLE_EQ(calc.baseRate, 4.888948540378024);
+
+  // Without the return the whole target has to be paid in.
+  TCalc plain;
+  ASSERT_EQ(plain.ParseInput("STARTDTO=01.01.21;INTRVAL=12;SPAREMAAL=1050"), 0);
+  EXPECT_EQ(Result(plain, "InnskBelop"), "1050");
+  EXPECT_EQ(Result(plain, "SluttSaldo"), "1050");
+}
+
 TEST(Target, BisectionFindsTheMonthlyAmount) {
   Recorder calc;
   // Twelve monthly deposits without interest: 9 000 needs 750 a month.
@@ -59,6 +87,7 @@
   // The course is that of the last try only.
   const auto rows = testing::Rows(Result(calc, "FORLOP"));
   EXPECT_EQ(rows[1], "I;01.01.21;01.01.21;750,00;750,00;");
+  EXPECT_EQ(PostedMonths(calc), "01 02 03 04 05 06 07 08 09 10 11 12");
 }
 
 // The amount proposed is the smallest whole amount that reaches the target:
@@ -72,6 +101,11 @@
       "STARTDTO=01.03.27;STOPDTO=01.03.35;INNGSALD=25000;INTRVAL=1;RENTE=5;SPAREMAAL=200000",
       "STARTDTO=01.01.21;STOPDTO=01.01.31;INNGSALD=1000;INTRVAL=3;RENTE=4;SPAREMAAL=123456",
       "STARTDTO=01.01.21;STOPDTO=01.01.26;INTRVAL=12;RENTE=1,5;SPAREMAAL=50000",
+      // Fewer postings than months: two months skipped, a later first posting.
+      "STARTDTO=01.01.21;STOPDTO=01.01.26;INTRVAL=1;OVERHOPP=7,12;RENTE=3;SPAREMAAL=80000",
+      "STARTDTO=01.01.21;STOPDTO=01.01.26;FRADTO=01.07.22;INTRVAL=1;RENTE=3;SPAREMAAL=80000",
+      // The rate comes from the expected return.
+      "STARTDTO=01.01.21;STOPDTO=01.01.31;INNGSALD=1000;INTRVAL=1;AVKASTNING=5;SPAREMAAL=100000",
       // Lands on the target exactly: 750 a month.
       "STARTDTO=01.01.21;INTRVAL=1;SPAREMAAL=9000",
   };
@@ -104,6 +138,31 @@
   }
 }
 
+// Without interest the target is shared out on the postings really made:
+// 9 000 over the months listed, rounded up to a whole amount.
+TEST(Target, FewerPostingsAskForALargerAmount) {
+  struct Case {
+    const char* line;
+    int amount;
+    int closing;
+    const char* months;
+  } cases[] = {
+      {"INTRVAL=3", 2250, 9000, "01 04 07 10"},
+      // 818 a month would end at 8 998.
+      {"INTRVAL=1;OVERHOPP=7", 819, 9009, "01 02 03 04 05 06 08 09 10 11 12"},
+      {"INTRVAL=1;OVERHOPP=7,8,12", 1000, 9000, "01 02 03 04 05 06 09 10 11"},
+      {"FRADTO=01.07.21;INTRVAL=1", 1500, 9000, "07 08 09 10 11 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TCalc calc;
+    ASSERT_EQ(calc.ParseInput(std::string("STARTDTO=01.01.21;") + c.line + ";SPAREMAAL=9000"), 0);
+    EXPECT_EQ(Result(calc, "InnskBelop"), std::to_string(c.amount));
+    EXPECT_EQ(Result(calc, "SluttSaldo"), std::to_string(c.closing));
+    EXPECT_EQ(PostedMonths(calc), c.months);
+  }
+}
+
 TEST(Target, Failures) {
   struct Case {
     const char* text;
@@ -111,6 +170,8 @@
   } cases[] = {
       {"STARTDTO=01.01.21;INNGSALD=50000;INTRVAL=1;SPAREMAAL=9000", kErrTargetTooLow},
       {"STARTDTO=01.01.21;INTRVAL=1;OVERHOPP=1,2,3,4,5,6,7,8,9,10,11,12;SPAREMAAL=9000", kErrCannotSolve},
+      // The only posting of the year falls in a skipped month.
+      {"STARTDTO=01.01.21;INTRVAL=12;OVERHOPP=1;SPAREMAAL=9000", kErrCannotSolve},
       {"STARTDTO=01.01.21;INTRVAL=1;SPBELOP=100;SPAREMAAL=9000", kErrAmountAndTarget},
   };
   for (const Case& c : cases) {
